The facts about the base objects of a macro (points, lines and circles) are scattered. Which type codes count as base objects, which clicked objects a placeholder accepts, and how the instruction line is worded are decided in separate places, and these can drift apart unnoticed. The test for whether a placeholder is still waiting at the front during playback is also written out twice. Please bring this knowledge together, so that a kind of base object is described once and the playback condition exists once. Accepted clicks, instruction texts, step order and the moment playback finishes must stay exactly as they are.

The knowledge about base objects is spread over three functions. `isBaseObject` compares the `TypeTag` with `PointCode`, `LineCode` and `CircleCode`. `fitsPlaceholder` has a `switch` over the same three codes to decide which clicked codes are accepted. `stepText` compares the code again to choose the German wording. Each function is correct today, but they agree only because somebody kept them in step by hand.

What makes this fragile is how each function treats a code it does not know. `fitsPlaceholder` falls into `default` and returns false. `stepText` goes the other way and gives every code other than line or point the circle wording, as its own comment says. If a fourth kind were added to `isBaseObject` alone, `prepareMacro` would generate an instruction asking for a circle, and `click` would then refuse every object for that placeholder. Nothing in the compiler would point at the two forgotten places.

The second duplication is in playback. The constructor and the end of `click` both spell out that `macro_->Children` is empty or that its front child is not a base object, and call `finish` in that case. The start of `click` then takes the front child directly, relying on the same condition having been checked earlier. So one idea, whether a placeholder is waiting, appears in two long conditions and one silent assumption.

I want one description per kind, so I use a small constant table, `BaseKinds`. Each row of type `BaseKind` holds the type code, the two dependent codes accepted as well, and the article and noun for the instruction. A function `baseKind` finds the row for an object and returns null when there is none, which includes a null pointer. The existing `isBaseObject` accepts a null pointer and answers false, so the lookup has to do the same.

With the lookup in place, `isBaseObject` only asks whether a row exists. It keeps its name and signature, because it is declared in the header and other code may rely on it. `fitsPlaceholder` asks for the row of the placeholder and compares the clicked code with the row's three codes. `stepText` takes a row instead of a raw code, so it can no longer be called with a code that has no wording, and the fallback to the circle disappears.

I considered keeping the three functions and only replacing the numbers with more named constants. That would make the `switch` easier to read, but the list of kinds would still exist three times. A class hierarchy with a virtual function per kind would be far too much for three rows of plain data. The kinds differ only in values, not in behaviour, so a table fits them best.

The wording needs some care, because the instruction lines are stored in `MacroSteps` and shown during playback. The article differs between the kinds: "die" for a line, "den" for a point and a circle. The text has no space between the number's full stop and the noun. I therefore build it as "Klicken Sie auf ", the article, a space, the number, a full stop, the noun and a final full stop, which gives the same bytes as the three literal versions.

In `prepareMacro` the loop looks up the row once per child. It stops at the first child without a row, which is the same child at which `isBaseObject` stops it today. The counter stays keyed by the type code, so numbering still runs separately within each kind. The rule that existing steps are kept by position does not change either, because the comparison of the number of steps with `i` stays as it is.

As an example, take a macro whose children after sorting are two lines with code 2 and a dependent object, and whose `MacroSteps` is empty. Today the loop produces "Klicken Sie auf die 1.Linie." and "Klicken Sie auf die 2.Linie." and then breaks. With the table, both lines find the row with "die" and "Linie", the counter gives 1 and 2, and the two texts are identical. The dependent object has no row, so the loop breaks at the same index.

For a click, take a line placeholder with code 2. Today a clicked object with code 60 is accepted, because the `LineCode` case lists 2, 36 and 60, and an object with code 13 is refused. With the table, the row for code 2 holds 36 and 60 as dependent codes, so 60 still returns true and 13 still returns false. The point row carries 38 and 39, and the circle row carries 37 and 61, exactly as the `switch` has them.

For playback I add `frontPlaceholder`, which returns the front child when it is a base object and null otherwise, also when there are no children. The constructor and the end of `click` call `finish` when it returns null, which is the old condition in a single place. At the start of `click` the same function supplies the placeholder, and a null result returns false. Since the `finished_` check comes first, I do not expect that null branch to be taken in practice, but it makes the dependency explicit instead of assumed.

The order of operations inside `click` must not move. `ReplaceReference` needs the placeholder pointer while the child still exists, and `Take(0)` removes it afterwards. I leave that part alone and ask `frontPlaceholder` again only after the child has been taken and the matching instruction dropped. That second call looks at the new front child, as the written-out condition does today.

Callers should notice nothing. The construction editor shows `instruction()` and returns early when `click` returns false, and the macro dialog runs `prepareMacro` before it writes the file. Both depend only on results that stay the same. One limit of the table is that each row has exactly two dependent codes. That matches all three kinds now; a future kind with a different number would need the array adjusted, because an unfilled entry would be 0 and would be compared like any other code.

A test should pin down the full acceptance relation: for each of the placeholder codes 13, 2 and 35, its own code and its two dependent codes are accepted, and a code from another kind is refused. It should also compare the generated instruction for one point, two lines and one circle literally, including the articles and the missing space after the number. For playback, a macro without a leading base object should be finished right after construction, and one with a single placeholder should be finished after the first fitting click and not after a click that does not fit.

@@ -23,34 +23,58 @@
 namespace papyrin {
 namespace {
 
-constexpr uint8_t PointCode = 13, LineCode = 2, CircleCode = 35;
+// One kind of base object. Everything that macros need to know about a kind stands in its row of
+// BaseKinds.
+struct BaseKind {
+    uint8_t code;              // the type code of the base object itself
+    uint8_t dependentCodes[2]; // the dependent kinds its placeholder accepts as well
+    const char* article;       // the words of its instruction line
+    const char* noun;
+};
+
+constexpr BaseKind BaseKinds[] = {
+    // Also accepts intersection points (38) and bound points (39).
+    {13, {38, 39}, "den", "Punkt"},
+    // Also accepts the line through two points (36) and the free leg (60).
+    {2, {36, 60}, "die", "Linie"},
+    {35, {37, 61}, "den", "Kreis"},
+};
+
+// The row of a base object; null for any other object and for a null pointer.
+const BaseKind* baseKind(const Tsimple* object) {
+    if (!object) return nullptr;
+    for (const BaseKind& kind : BaseKinds) {
+        if (kind.code == object->TypeTag) return &kind;
+    }
+    return nullptr;
+}
+
 constexpr int HeaderSize = 16;
 constexpr int HeaderCompared = 11; // the length byte and the ten characters
 
 const char* const Suffix = ".mak";
 
-// Besides its own kind, a point placeholder accepts intersection points (38) and bound points
-// (39), and a line placeholder accepts the line through two points (36) and the free leg (60).
-bool fitsPlaceholder(uint8_t placeholder, uint8_t clicked) {
-    switch (placeholder) {
-    case PointCode:
-        return clicked == PointCode || clicked == 38 || clicked == 39;
-    case LineCode:
-        return clicked == LineCode || clicked == 36 || clicked == 60;
-    case CircleCode:
-        return clicked == CircleCode || clicked == 37 || clicked == 61;
-    default:
-        return false;
-    }
-}
-
-// number counts within one kind, so the second line gets "2.Linie". Every code other than line or
-// point gets the circle wording.
-QByteArray stepText(uint8_t code, int number) {
-    const QByteArray n = QByteArray::number(number);
-    if (code == LineCode) return "Klicken Sie auf die " + n + ".Linie.";
-    if (code == PointCode) return "Klicken Sie auf den " + n + ".Punkt.";
-    return "Klicken Sie auf den " + n + ".Kreis.";
+// A placeholder accepts its own kind and the dependent kinds in its row.
+bool fitsPlaceholder(const Tsimple& placeholder, const Tsimple& clicked) {
+    const BaseKind* kind = baseKind(&placeholder);
+    if (!kind) return false;
+    const uint8_t code = clicked.TypeTag;
+    return code == kind->code || code == kind->dependentCodes[0] ||
+           code == kind->dependentCodes[1];
+}
+
+// The front child while it is a placeholder; null once only dependent objects, or no objects at
+// all, are left.
+Tsimple* frontPlaceholder(const TGeoKomplex& macro) {
+    if (macro.Children.empty()) return nullptr;
+    Tsimple* front = macro.Children.front().get();
+    return baseKind(front) ? front : nullptr;
+}
+
+// number counts within one kind, so the second line gets "2.Linie".
+QByteArray stepText(const BaseKind& kind, int number) {
+    return QByteArray("Klicken Sie auf ") + kind.article + ' ' + QByteArray::number(number) + '.' +
+           kind.noun + '.';
 }
 
 [[noreturn]] void invalidMacro() {
@@ -60,8 +84,7 @@
 } // namespace
 
 bool isBaseObject(const Tsimple* object) {
-    return object && (object->TypeTag == PointCode || object->TypeTag == LineCode ||
-                      object->TypeTag == CircleCode);
+    return baseKind(object) != nullptr;
 }
 
 void prepareMacro(TGeoKomplex& macro) {
@@ -71,13 +94,13 @@
                           [](const auto& child) { return isBaseObject(child.get()); });
     std::map<uint8_t, int> counted;
     for (size_t i = 0; i < macro.Children.size(); ++i) {
-        const Tsimple* child = macro.Children[i].get();
-        if (!isBaseObject(child)) break;
-        const int number = ++counted[child->TypeTag];
+        const BaseKind* kind = baseKind(macro.Children[i].get());
+        if (!kind) break;
+        const int number = ++counted[kind->code];
         // Existing steps are kept by position, and only base objects at or beyond their count get
         // a generated line.
         if (size_t(macro.MacroSteps.size()) <= i)
-            macro.MacroSteps.append(stepText(child->TypeTag, number));
+            macro.MacroSteps.append(stepText(*kind, number));
     }
 }
 
@@ -163,7 +186,7 @@
 MacroPlayback::MacroPlayback(std::unique_ptr<TGeoKomplex> macro, TKomplex& target)
     : macro_(std::move(macro)), target_(target) {
     // With no leading base object there is nothing to click, so the objects are placed at once.
-    if (macro_->Children.empty() || !isBaseObject(macro_->Children.front().get())) finish();
+    if (!frontPlaceholder(*macro_)) finish();
 }
 
 MacroPlayback::~MacroPlayback() = default;
@@ -177,13 +200,13 @@
     if (finished_) return false;
     // The placeholder is always the front child. After every child's references are switched from
     // it, Take(0) removes it and drops the matching instruction.
-    Tsimple* placeholder = macro_->Children.front().get();
-    if (!fitsPlaceholder(placeholder->TypeTag, object.TypeTag)) return false;
+    Tsimple* placeholder = frontPlaceholder(*macro_);
+    if (!placeholder || !fitsPlaceholder(*placeholder, object)) return false;
     for (auto& child : macro_->Children)
         child->ReplaceReference(&object, placeholder);
     macro_->Take(0);
     if (!macro_->MacroSteps.isEmpty()) macro_->MacroSteps.removeFirst();
-    if (macro_->Children.empty() || !isBaseObject(macro_->Children.front().get())) finish();
+    if (!frontPlaceholder(*macro_)) finish();
     return true;
 }
 
